The worked lines that ColebrookWhiteLaw gives for a calculation sheet do not explain a zero velocity. Where the logarithm is not negative, flowTerms still writes out the full equation and ends it with 0, which is not what its numbers give. With a slope of 0 the line shows a division by 0, and a negative slope at a positive radius throws an arithmetic error although velocity returns 0. The sheet should say why no flow is taken in these cases, with the values that decide it. Sheets with a positive velocity must read as they do today.

The flowTerms function exists so that a checker can follow a flow with the numbers put in. Its velocity line writes −2 × a × log10(...) and then prints velocity(R, S) as the result. That is only honest when velocity returns what the equation gives. It does not always do so: it returns 0 at once when R or S is not above 0, and its last line turns any V that is not positive into 0. The sheet repeats the 0 without mentioning either rule.

A film of water shows the problem. I take SI units with g = 9.80665, k = 0.0015, nu = 1.141e-6, R = 0.0001 and S = 0.0001. Then D is 0.0004 and a is about 0.000886. The argument of the logarithm is about 1.014 + 8.083 = 9.097, so its logarithm is about 0.959 and the equation gives about −0.0017. The present sheet writes that equation out and puts "= 0" after it. Anyone who checks it by hand gets a different number and has no hint why.

The early return in velocity causes a second mismatch, because flowTerms has no matching check. With R = 0.1 and S = 0, D is 0.4 and a is 0, so the velocity line contains 2.51 × nu/(0.4 × 0) and still ends in 0. With a negative S and a positive R, the checked sqrt gets a negative operand and throws ArithmeticError, while velocity returns 0 for the same input.

I want the sheet to give the reason and the deciding values in both situations. When R and S are not both above 0, the explanation becomes "V = 0, as R = 0.1 and S = 0 are not both above 0" for the example above, with each number passed through the caller's formatter. D and a are left out there because the law computes neither of them before it returns 0. For the film, the D and a lines stay, and the third line says that the logarithm with its numbers put in equals log10 of about 9.097, which is not negative.

To print that argument, flowTerms needs a value that at present exists only as the local sum inside velocity. I could compute it again in flowTerms, but then the sheet would hold its own copy of the equation, and D and a are already computed in both functions. I prefer a small file-local helper that returns Dh, a and sum, used by velocity and flowTerms alike. The number the sheet explains is then the number the velocity came from. The helper is private to the source file, so the class declaration does not change.

The helper performs the same checked operations in the same order as velocity does now, so velocity keeps its results and its faults. It must only be called for a positive R and S, and both callers test that first. Inputs above 0 that fault today, for instance when a product overflows, still fault in flowTerms, because velocity faults on them too. Explaining a zero is not a reason to hide an arithmetic error.

To choose between the two forms of the velocity line I test V > 0.0, the same comparison velocity ends with. With R and S above 0, a zero V comes from a logarithm that is zero or positive, so the words "is not negative" also hold when the argument is exactly 1. I avoid printing the negative product itself, since the formatter would probably write its sign differently from the "−" these strings use.

The shape of the result matters to whoever lays out the sheet. The interface promises coefficient lines first and then the product that gives the flow, without "Q =" and its value. I keep the product as the last string in every case, so a zero velocity still ends in "0 × " and the area. The film case still has four strings. The case without a positive R and S has two, which the interface allows, but any front end that counts on four lines should be checked.

Tests should pin an ordinary pipe as well as the zeros. With R = 0.25, S = 0.001 and the same k and nu, D is 1, a is about 0.140 and V about 0.944, and all four strings must match the present text exactly. The film should give a third line that names the logarithm's argument and a last line with zero velocity. A slope of 0 and a slope below 0 should each give the two-line form without throwing, and velocity should return 0 for both.

@@ -10,6 +10,25 @@
 namespace runnelex::friction {
 
 using namespace hydrocalc::checked;
+
+namespace {
+
+// What the equation is made of at a hydraulic radius and a slope, both above 0: the velocity
+// and the calculation sheet take the same numbers.
+struct EquationParts {
+    double Dh;  // the hydraulic diameter, 4 R
+    double a;   // (2 g D S)^(1/2)
+    double sum; // the logarithm's argument; from 1 upwards no flow is taken
+};
+
+EquationParts equationParts(double k, double nu, double g, double R, double S) {
+    const double Dh = mul(4.0, R);
+    const double a = sqrt(mul(mul(2.0 * g, Dh), S));
+    const double sum = add(div(k, mul(3.7, Dh)), div(mul(2.51, nu), mul(Dh, a)));
+    return {Dh, a, sum};
+}
+
+} // namespace
 
 ColebrookWhiteLaw::ColebrookWhiteLaw(double k, double nu, UnitSystem system)
     : k_(k), nu_(nu), g_(system == UnitSystem::SI ? kGravitySi : kGravitySi / kFootInMetres) {}
@@ -25,10 +44,8 @@
 double ColebrookWhiteLaw::velocity(double R, double S) const {
     if (R <= 0.0 || S <= 0.0)
         return 0.0;
-    const double Dh = mul(4.0, R);
-    const double a = sqrt(mul(mul(2.0 * g_, Dh), S));
-    const double sum = add(div(k_, mul(3.7, Dh)), div(mul(2.51, nu_), mul(Dh, a)));
-    const double V = mul(-2.0 * a, finite(std::log10(sum)));
+    const EquationParts parts = equationParts(k_, nu_, g_, R, S);
+    const double V = mul(-2.0 * parts.a, finite(std::log10(parts.sum)));
     return V > 0.0 ? V : 0.0;
 }
 
@@ -64,14 +81,23 @@
 
 std::vector<std::string> ColebrookWhiteLaw::flowTerms(double A, double R, double S,
                                                       const NumberText& number) const {
-    const double Dh = mul(4.0, R);
-    const double a = sqrt(mul(mul(2.0 * g_, Dh), S));
+    const double V = velocity(R, S);
+    const std::string flow = number(V) + " × " + number(A);
+    // Where the law takes no flow the sheet says why: the equation itself does not give 0.
+    if (R <= 0.0 || S <= 0.0)
+        return {"V = " + number(V) + ", as R = " + number(R) + " and S = " + number(S) +
+                    " are not both above 0",
+                flow};
+    const auto [Dh, a, sum] = equationParts(k_, nu_, g_, R, S);
     const std::string D = number(Dh), root = number(a);
+    const std::string logarithm = "log10(" + number(k_) + "/(3.7 × " + D + ") + 2.51 × " +
+                                  number(nu_) + "/(" + D + " × " + root + "))";
     return {"D = 4 × " + number(R) + " = " + D,
             "a = (2 × " + number(g_) + " × " + D + " × " + number(S) + ")^(1/2) = " + root,
-            "V = −2 × " + root + " × log10(" + number(k_) + "/(3.7 × " + D + ") + 2.51 × " +
-                number(nu_) + "/(" + D + " × " + root + ")) = " + number(velocity(R, S)),
-            number(velocity(R, S)) + " × " + number(A)};
+            V > 0.0 ? "V = −2 × " + root + " × " + logarithm + " = " + number(V)
+                    : "V = " + number(V) + ", as " + logarithm + " = log10(" + number(sum) +
+                          ") is not negative",
+            flow};
 }
 
 } // namespace runnelex::friction
